The skins, cards and hudcards commands can only write pictures. After a source, palette or card table changes, nothing tells us whether the picture files in the output folder still match, short of overwriting them and looking for changes afterwards. A build machine needs that answer without touching the folder.

Please give all three commands a `--check` option, usable with or without `--plain` and in either order. It should write nothing, name every picture whose file cannot be read or differs from what the command would write, and return 1 if there is any, otherwise 0. Runs without `--check` must keep writing the same files.

All three commands end in DrawSkins, which parses the sources and passes the pictures straight to WriteSkins. WriteSkins creates the parent folder, encodes the picture, scrambles the bytes unless plain is set, and opens the file for writing. The only way to learn from a run on the output folder itself whether a file is stale is therefore to replace it. That changes its modification time even when the bytes are equal, and on a build machine it may dirty a folder that should only be inspected.

The comparison belongs here and not in a separate script, because this code decides what a correct file is. IsBitmapPath chooses between a 24-bit bitmap and a 32-bit Targa picture, and the scrambling runs over the finished file, header included. A script would have to repeat those decisions, or write to a temporary folder and compare the two trees. The second works, but every caller would have to set it up, and it writes everything just to answer a yes-or-no question.

The main risk is that the check and the writer drift apart. If each encoded the picture in its own way, a later change to one of them would make every file look stale, or hide a real difference. So I move the encoding and the scrambling out of the loop in WriteSkins into one function, FileBytes, and both paths call it. Its arguments to BmpTrueColour, TgaTrueColour and QNVScrambleBytes stay as they are, and so does the order of encoding before scrambling. A normal run therefore produces the same bytes as today.

For reading the existing files, ReadSource already has most of what I need: it opens in binary mode and takes the whole stream. It also prints a "cannot read" message and builds a SkinForge::Source, and neither suits a picture. I split the plain reading into ReadBytes, which returns false without a message, and let ReadSource keep its own text and its promise to leave the source alone on failure. The check then has its own wording for a file that cannot be opened.

WriteSkins stops at its first failure, which makes sense when the disk is full or the folder is read-only. A check should not stop there. If a palette colour changes, many pictures are stale at once, and reporting one per run would be tedious. CheckSkins goes through all pictures, prints one line for each bad one, and only then returns 1. When everything matches it prints nothing and returns 0, just as a successful write is silent.

One case needs care: two pictures may name the same path. I do not know whether SkinForge::Parse refuses that, and its declared contract does not promise it. WriteSkins writes in order, so the later picture would overwrite the earlier one. A naive check would compare both pictures with the single file, and the earlier one would be reported for ever, even right after a fresh write. I therefore collect the pictures in a map keyed by the output path, where a later picture replaces an earlier one, and compare only the survivors.

The map also means that the reports come in path order instead of source order. That is harmless for a list of files, and it keeps the output stable when somebody reorders the sources. The key is the path as composed from the folder and the picture's path, without resolving links or dots. Two different spellings of one file would still count as two pictures, which I accept as too unlikely to justify more code.

The option parsing has to grow. TakePlainOption looks at argv[0] only and returns 1 or 0. I replace it with TakeOptions, which advances over leading options and returns the index of the first operand. It takes each option at most once. Today `--plain --plain a.txt` means a plain run into a folder called `--plain`, and with that rule it still does. Both orders of the two options give the same result, and an option after the folder remains an operand, as now.

Take `skins --plain --check out ui.txt`. SkinCommand receives argc 4. Under the present lines, first is 1, so the folder is `--check`, and `out` is passed to ReadSource as if it were a description. Under the new lines first is 2, the folder is `out`, and ui.txt is the only source. The operand count is 4 - 2 = 2, which just satisfies the minimum for this command.

Now suppose ui.txt describes `icons/ball.tga` and `screens/title.bmp`, where the first file is up to date and the second does not exist. Today `skins out ui.txt` rewrites the first file, creates the second with its folder, and returns 0, so the caller never learns that one was absent. With `skins --check out ui.txt`, the first file compares equal and is not mentioned. The second is reported as missing or unreadable, the `screens` folder is not created, and the exit code is 1. A truncated `ball.tga` would be reported as differing from its sources, because the string comparison covers the length as well as the bytes.

Plain and scrambled output are different files by intent, so the check has to be given the same `--plain` choice as the run that wrote the folder. If the choice is wrong, the files are reported as differing. I do not try to guess the other mode, because a release folder that holds plain files is a mistake the check ought to report.

For the exit code I stay with 1. The callers in main.cpp return our value directly, and the contract already uses 1 for a failed step and 2 for a usage error. A third code would separate "stale" from "source does not parse", but the text on stderr already does that, and a build only needs a value other than zero. Files in the folder that no source describes are left alone, because other tools may well put files there too.

One change is noticeable to existing callers: a leading `--check` is no longer taken as a folder name. Somebody who really has such a folder can write `./--check`. The three usage texts gain the new option, and the comment at the top of the file has to say that a run may compare instead of write, and that 1 now also covers a picture that does not match.

Tests should write a folder and check it straight away, expecting 0, for both a `.tga` and a `.bmp` path and both with and without `--plain`. They should then change one byte, shorten one file and delete another, and expect 1, with all three named and the folder unchanged. Two pictures with one path, if the parser accepts them, should pass a check directly after a write. Finally, both option orders should behave alike, and `--check` with too few operands should return 2.

@@ -1,9 +1,11 @@
 /*
  * Runs three commands that differ in how they gather their sources and then share one path: parse
- * everything, encode each picture, scramble it unless told not to, and write it. The two card
- * commands put the palette first and a generated description after it, because a colour must be
- * named before a shape uses it. Nothing is written until all sources have parsed. The exit code is
- * 2 for too few operands, 1 for a failed step and 0 for success.
+ * everything, encode each picture, scramble it unless told not to, and write it. With "--check"
+ * they write nothing and compare the encoded pictures with the files already there instead. The
+ * two card commands put the palette first and a generated description after it, because a colour
+ * must be named before a shape uses it. Nothing is written until all sources have parsed. The exit
+ * code is 2 for too few operands, 1 for a failed step or a checked picture that does not match its
+ * file, and 0 for success.
  */
 #include "tools/assetforge/SkinCommand.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,25 +37,56 @@
     return extension == ".bmp";
 }
 
+// Reads a whole file as it stands on disk. False when it cannot be opened; the bytes are then left
+// as they were, and reporting it is up to the caller.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
 // The path becomes the source's name, so parse errors can say which file they come from. On
 // failure the source is left as it was.
 bool ReadSource(const std::filesystem::path& path, SkinForge::Source& source)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadBytes(path, text))
     {
         std::fprintf(stderr, "assetforge: cannot read %s\n", path.string().c_str());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    source = SkinForge::Source{path.string(), text.str()};
+    source = SkinForge::Source{path.string(), text};
     return true;
 }
 } // namespace
 
 namespace
 {
+// What the command line asks for ahead of the operands.
+struct Options
+{
+    bool plain = false; // the files are not scrambled
+    bool check = false; // the files are compared, not written
+};
+
+// The finished bytes of a picture's file. Writing and checking both take them from here, so they
+// cannot disagree about what a file should hold.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path, const ImageForge::Picture& picture, bool plain)
+{
+    std::vector<uint8_t> bytes = IsBitmapPath(path) ? ImageForge::BmpTrueColour(picture, 24, false)
+                                                    : ImageForge::TgaTrueColour(picture, 32, true, false);
+    // Scrambling works in place on the finished file bytes, header included, so it has to come
+    // after the encoding.
+    if (!plain)
+        QNVScrambleBytes(bytes.data(), static_cast<int>(bytes.size()), 0);
+    return bytes;
+}
+
 // Stops at the first file that cannot be written; those written before it stay on disk.
 int WriteSkins(const std::filesystem::path& folder, const std::vector<SkinForge::Skin>& skins, bool plain)
 {
@@ -63,13 +97,7 @@
         // and the test after the write reports that.
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
-        std::vector<uint8_t> bytes = IsBitmapPath(path)
-                                         ? ImageForge::BmpTrueColour(skin.picture, 24, false)
-                                         : ImageForge::TgaTrueColour(skin.picture, 32, true, false);
-        // Scrambling works in place on the finished file bytes, header included, so it has to come
-        // after the encoding and before the write.
-        if (!plain)
-            QNVScrambleBytes(bytes.data(), static_cast<int>(bytes.size()), 0);
+        const std::vector<uint8_t> bytes = FileBytes(path, skin.picture, plain);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out)
@@ -81,8 +109,39 @@
     return 0;
 }
 
-// Draws the pictures of the sources and writes them under the folder.
-int DrawSkins(const std::filesystem::path& folder, const std::vector<SkinForge::Source>& sources, bool plain)
+// Names every picture whose file cannot be read or holds other bytes than WriteSkins would leave
+// there. Makes no file and no folder, and goes on after a bad picture so that one run shows all.
+int CheckSkins(const std::filesystem::path& folder, const std::vector<SkinForge::Skin>& skins, bool plain)
+{
+    // Of two pictures with the same path WriteSkins leaves the later one on disk, so only that one
+    // is compared.
+    std::map<std::filesystem::path, const SkinForge::Skin*> last;
+    for (const SkinForge::Skin& skin : skins)
+        last[folder / skin.path] = &skin;
+
+    int result = 0;
+    for (const auto& [path, skin] : last)
+    {
+        const std::vector<uint8_t> bytes = FileBytes(path, skin->picture, plain);
+        const std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string found;
+        if (!ReadBytes(path, found))
+        {
+            std::fprintf(stderr, "assetforge: %s is missing or unreadable\n", path.string().c_str());
+            result = 1;
+        }
+        else if (found != expected)
+        {
+            std::fprintf(stderr, "assetforge: %s differs from its sources\n", path.string().c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Draws the pictures of the sources and writes them under the folder, or checks the files there.
+int DrawSkins(const std::filesystem::path& folder, const std::vector<SkinForge::Source>& sources,
+              const Options& options)
 {
     std::vector<SkinForge::Skin> skins;
     std::string error;
@@ -91,26 +150,38 @@
         std::fprintf(stderr, "assetforge: %s\n", error.c_str());
         return 1;
     }
-    return WriteSkins(folder, skins, plain);
-}
-
-// Where the operands start: after a leading "--plain", which sets plain.
-int TakePlainOption(int argc, char** argv, bool& plain)
-{
-    // Only the first argument is looked at; a later "--plain" would be taken for an operand.
-    plain = argc > 0 && std::string(argv[0]) == "--plain";
-    return plain ? 1 : 0;
+    if (options.check)
+        return CheckSkins(folder, skins, options.plain);
+    return WriteSkins(folder, skins, options.plain);
+}
+
+// Where the operands start: after the leading "--plain" and "--check", in either order.
+int TakeOptions(int argc, char** argv, Options& options)
+{
+    // Each option is taken once; a repeated one, or one behind an operand, is itself an operand.
+    int first = 0;
+    for (; first < argc; ++first)
+    {
+        const std::string argument = argv[first];
+        if (argument == "--plain" && !options.plain)
+            options.plain = true;
+        else if (argument == "--check" && !options.check)
+            options.check = true;
+        else
+            break;
+    }
+    return first;
 }
 } // namespace
 
 int SkinCommand(int argc, char** argv)
 {
-    bool plain = false;
-    const int first = TakePlainOption(argc, argv, plain);
+    Options options;
+    const int first = TakeOptions(argc, argv, options);
     // With "--plain out a.txt" argc is 3 and first is 1, which leaves the two operands needed.
     if (argc - first < 2)
     {
-        std::fputs("assetforge skins [--plain] <folder> <source.txt>...\n", stderr);
+        std::fputs("assetforge skins [--plain] [--check] <folder> <source.txt>...\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[first];
@@ -121,16 +192,16 @@
         if (!ReadSource(argv[i], sources.back()))
             return 1;
     }
-    return DrawSkins(folder, sources, plain);
+    return DrawSkins(folder, sources, options);
 }
 
 int CardCommand(int argc, char** argv)
 {
-    bool plain = false;
-    const int first = TakePlainOption(argc, argv, plain);
+    Options options;
+    const int first = TakeOptions(argc, argv, options);
     if (argc - first < 3)
     {
-        std::fputs("assetforge cards [--plain] <folder> <palette.txt> <card table>...\n", stderr);
+        std::fputs("assetforge cards [--plain] [--check] <folder> <palette.txt> <card table>...\n", stderr);
         return 2;
     }
     // Slot 0 is the palette; the generated description is appended behind it.
@@ -162,16 +233,16 @@
     // All tables feed one description. Its name "cards" stands where a file path would in parse
     // errors, whose line numbers then count lines of the generated text.
     sources.push_back(SkinForge::Source{"cards", CardForge::Description(cards)});
-    return DrawSkins(argv[first], sources, plain);
+    return DrawSkins(argv[first], sources, options);
 }
 
 int HudCardCommand(int argc, char** argv)
 {
-    bool plain = false;
-    const int first = TakePlainOption(argc, argv, plain);
+    Options options;
+    const int first = TakeOptions(argc, argv, options);
     if (argc - first < 3)
     {
-        std::fputs("assetforge hudcards [--plain] <folder> <palette.txt> <card table>...\n", stderr);
+        std::fputs("assetforge hudcards [--plain] [--check] <folder> <palette.txt> <card table>...\n", stderr);
         return 2;
     }
     std::vector<SkinForge::Source> sources(1);
@@ -194,5 +265,5 @@
         }
     }
     sources.push_back(SkinForge::Source{"hudcards", HudCardForge::Description(pictures)});
-    return DrawSkins(argv[first], sources, plain);
-}
+    return DrawSkins(argv[first], sources, options);
+}
